The gate tests in the scoring test file call insight_gate_open only with its default threshold of 0.92, although the function lets a caller pass a different one. A gate that ignored the passed value, or treated its boundary differently, would go unnoticed. The tests should also cover explicit thresholds: the inclusive boundary, thresholds on either side of the default, both ends of the range from 0 to 1, a refused flag and a NaN score. A failing case should show the threshold it used, and the present default-threshold checks must stay.

The gate function insight_gate_open takes three arguments: the coherence score, the auto_insight flag, and a threshold that defaults to kCoherenceThreshold, which is 0.92. The parameterised ScoringGate test passes only the first two. Each GateCase holds a score, a flag and the expected outcome, so a case has no way to state a different threshold. Every row therefore exercises the default value, and the third argument is never supplied by this test.

That leaves a specific kind of mistake undetected. Suppose the function compared the score with kCoherenceThreshold directly and ignored its parameter. All nine present rows would still pass, because for them the parameter and the constant are the same number. The declaration promises that the gate opens when the coherence reaches the threshold, inclusively, and that promise is about the argument, not only about 0.92. ScoringState has its own coherence_threshold_ member, so assess probably hands that value to the gate, which makes the third argument more than decoration.

The smallest fitting change is to give GateCase a fourth member for the threshold, initialised to kCoherenceThreshold. GateCase stays an aggregate, so the nine existing rows compile unchanged and keep their meaning. A second fixture with its own case struct would also work, but it would duplicate the printer and the test body just to carry one more double. I prefer one table type with two instantiations, one for the default threshold and one for custom thresholds.

One trap is that passing c.threshold everywhere would stop testing the default argument itself. If the declaration later defaulted to some other value, the rows would no longer notice, because they would always pass the third argument. So the test body makes the explicit call for every case, and for cases whose threshold is the default it also keeps the two-argument call. I compare the two thresholds through bits, as the file does elsewhere for doubles, because I want to know whether they are the identical value. The original check survives for every row that has it today.

The boundary rows use 0.5 as the custom threshold. With score 0.5 and the flag allowed, the present table expects a closed gate, which is right against 0.92. Against a threshold of 0.5 the same score must open it, while std::nextafter(0.5, 0.0) must not. A gate that ignored the argument would fail on the first of these rows, and a gate that used a strict comparison for passed values would fail there too. The neighbour just above 0.5 completes the same trio that the default threshold already has.

I also want rows where a custom threshold reverses the default verdict in each direction. A score of 0.75 stays shut at 0.92 but must open at 0.7. A score of exactly 0.92 opens by default but must stay shut at 0.95. At the ends, a score of 0.0 opens a gate whose threshold is 0.0, and with a threshold of 1.0 only a score of 1.0 opens it, not the double just below. A threshold one step above 1.0 keeps even a perfect score out.

The other two conditions must not weaken when the threshold is low. A refused flag closes the gate even with score 1.0 and threshold 0.0, and a NaN score stays closed against 0.0 because the declaration says a NaN coherence never opens the gate. I leave out a NaN threshold, since the declaration says nothing about one and a test should not invent a contract for it.

Hand-picked rows can miss an ordering mistake between them, so a plain test walks scores and thresholds from 0 to 1 in steps of one eighth. Those values are exact in double, so the expected answer is simply the integer comparison s >= t. With score 3/8 and threshold 4/8 the gate is shut, and with both at 4/8 it is open. The same loop checks that a refused flag closes the gate for every pair.

One more test uses a score that coherence computes instead of a literal. A current vector with a single unit lane, scored against a mean with two unit lanes, gives 1 / sqrt(2), about 0.707. That is below 0.92, so the two-argument call refuses it, but it must pass at 0.7. It must also pass when the computed score itself is the threshold, and fail one step above that. This pins the inclusive comparison on a value that is not a round number.

Finally, the surrounding text has to follow. The printer currently shows only the score and the flag, so two rows with score 0.5 and different thresholds would look alike. It should print the threshold as a hex float too. Its comment speaks of neighbours of 0.92 alone, and the comment above the first table calls 0.92 simply the threshold; both need to be more precise, as does the file's summary. Nothing outside the tests changes, because the function already accepts the argument.

@@ -6,7 +6,8 @@
  * reputation moves 2% toward every coherence. Results are checked bit for bit against a stored
  * table of 620 captures and against LiteralScoring, a step-by-step restatement, under each mean
  * kernel the CPU can run. Other tests pin each piece alone: rounding of lengths to float,
- * coherence fallbacks and clamps, the gate threshold, clamping and truncation in quantisation,
+ * coherence fallbacks and clamps, the gate at its default and at explicit thresholds,
+ * clamping and truncation in quantisation,
  * ring order and the CoreInsight JSON text. select_mean_kernel sets a choice shared by all tests,
  * so the kernel fixture restores a default after each case.
  */
@@ -366,22 +367,29 @@
     // The caller's permission to create an insight; when false the gate stays shut.
     bool auto_insight;
     bool open;
+    // The threshold passed to the gate; cases that leave it out use the default one.
+    double threshold = kCoherenceThreshold;
 };
 
-// Hex floats show exactly which neighbour of 0.92 a failing case used.
+// Hex floats show exactly which neighbour of the threshold a failing case used.
 void PrintTo(const GateCase& c, std::ostream* os) {
-    *os << std::hexfloat << c.coherence << (c.auto_insight ? " allowed" : " refused");
+    *os << std::hexfloat << c.coherence << " against " << c.threshold
+        << (c.auto_insight ? " allowed" : " refused");
 }
 
 class ScoringGate : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(ScoringGate, OpensOnlyWhenAllowedAndAtLeastTheThreshold) {
     const GateCase& c = GetParam();
-    EXPECT_EQ(insight_gate_open(c.coherence, c.auto_insight), c.open);
-}
-
-// The threshold 0.92 is inclusive: one step below it closes the gate and one step above opens it;
-// NaN fails the comparison and closes it, and a refused flag closes it even at 1.0.
+    EXPECT_EQ(insight_gate_open(c.coherence, c.auto_insight, c.threshold), c.open);
+    // Leaving the argument out must mean the default threshold, so those cases run both ways.
+    if (bits(c.threshold) == bits(kCoherenceThreshold)) {
+        EXPECT_EQ(insight_gate_open(c.coherence, c.auto_insight), c.open);
+    }
+}
+
+// The default threshold 0.92 is inclusive: one step below it closes the gate and one step above
+// opens it; NaN fails the comparison and closes it, and a refused flag closes it even at 1.0.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, ScoringGate,
     ::testing::Values(GateCase{0.92, true, true}, GateCase{std::nextafter(0.92, 0.0), true, false},
@@ -389,6 +397,45 @@
                       GateCase{0.5, true, false}, GateCase{0.0, true, false},
                       GateCase{0.92, false, false}, GateCase{1.0, false, false},
                       GateCase{std::numeric_limits<double>::quiet_NaN(), true, false}));
+
+// A threshold given by the caller replaces 0.92 and is inclusive in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    CustomThresholds, ScoringGate,
+    ::testing::Values(GateCase{0.5, true, true, 0.5},
+                      GateCase{std::nextafter(0.5, 0.0), true, false, 0.5},
+                      GateCase{std::nextafter(0.5, 1.0), true, true, 0.5},
+                      // The default threshold would decide these two the other way.
+                      GateCase{0.75, true, true, 0.7}, GateCase{0.92, true, false, 0.95},
+                      // Both ends of the coherence range, and a threshold just out of reach.
+                      GateCase{0.0, true, true, 0.0}, GateCase{1.0, true, true, 1.0},
+                      GateCase{std::nextafter(1.0, 0.0), true, false, 1.0},
+                      GateCase{1.0, true, false, std::nextafter(1.0, 2.0)},
+                      // Even the lowest threshold overrides neither a refusal nor a NaN.
+                      GateCase{1.0, false, false, 0.0},
+                      GateCase{std::numeric_limits<double>::quiet_NaN(), true, false, 0.0}));
+
+TEST(ScoringGate, ComparesEveryScoreWithTheGivenThreshold) {
+    // Eighths are exact in double, so the integers decide what to expect.
+    for (int t = 0; t <= 8; ++t) {
+        for (int s = 0; s <= 8; ++s) {
+            SCOPED_TRACE(std::to_string(s) + "/8 against " + std::to_string(t) + "/8");
+            EXPECT_EQ(insight_gate_open(s / 8.0, true, t / 8.0), s >= t);
+            EXPECT_FALSE(insight_gate_open(s / 8.0, false, t / 8.0));
+        }
+    }
+}
+
+TEST(ScoringGate, PartialOverlapNeedsALowerThreshold) {
+    // One unit lane against two: the coherence is 1 / sqrt(2), about 0.707.
+    InsightVector current = filled(0.0f);
+    InsightVector mean = filled(0.0f);
+    current[0] = mean[0] = mean[1] = 1.0f;
+    const double score = coherence(current, mean);
+    EXPECT_FALSE(insight_gate_open(score, true));
+    EXPECT_TRUE(insight_gate_open(score, true, 0.7));
+    EXPECT_TRUE(insight_gate_open(score, true, score));
+    EXPECT_FALSE(insight_gate_open(score, true, std::nextafter(score, 1.0)));
+}
 
 // ---------------------------------------------------------------------------
 // Quantisation: (current - mean) * 127, clamped to [-128, 127], truncated.
